Timed scenario steps do not always follow the times written in the scenario. When one Tick call finds several steps due, they run in file order, so a later line with an earlier time wins. The final state then depends on how often Tick is called. Steps due together should run from the earliest time to the latest, and steps with equal times should keep their file order.

LoadScenario also accepts times that name no moment: an empty quoted word, "nan" and "inf". These should be refused with the existing "bad time" error, so that a scenario means the same on each run.

Tick walks m_steps once and applies each timed step as soon as it finds that the step is due. A step is skipped when its onCommand is not -2, when it is done, or when its at is greater than seconds. Nothing compares the times of two steps with each other. If one call finds several steps due, their order is simply their order in m_steps, which LoadScenario fills line by line.

That makes the result depend on how often Tick is called. Take a scenario whose first line is "at 5 set toner=10" and whose second line is "at 2 set toner=50". With Tick(3) followed by Tick(6), the toner becomes 50 and then 10. With a single Tick(6), both steps are due, the first line sets 10, the second sets 50, and the toner stays at 50. The scenario says that the last event is the one at 5 seconds, so 10 is the right answer in both runs.

A single call that covers several steps is an ordinary case. The simulator's main program sleeps for DelayMs() before it sends a status reply, and Tick probably does not run during that sleep. The unit tests also jump straight to a time such as 2.6. So I cannot treat frequent calls as a guarantee, and Tick itself has to respect the times.

The cure is to separate finding the due steps from running them. Tick first collects pointers to the due steps, then sorts them by at, and then marks each one done and applies it. The pointers stay valid because Apply sets values or the fault and does not touch m_steps. In the example above, a single Tick(6) now runs the step at 2 first and the step at 5 second, so the toner ends at 10, as it does with two calls.

The sort has to be stable. Two lines with the same time have no order except the one in the file, and an author who writes two lines "at 3" expects the second to build on the first. std::stable_sort keeps that order, while std::sort would leave it open. Steps that are due in different calls are unaffected, because each call still runs only what has become due and has not run yet.

I could instead sort the whole vector once at the end of LoadScenario, which would be shorter. However, m_steps also holds the command steps, whose at is probably just its default of 0, so they would be moved in front of the timed ones. A stable sort would keep their relative order, but then m_steps would no longer mirror the file for a reason that concerns Tick alone. Refusing a scenario whose times are not ascending is another way, but it would reject files that load today and whose meaning is clear. Sorting the due steps leaves the stored scenario as written, and the due list is short.

Comparing times also requires that each time can be compared, and the present check does not ensure that. It refuses a word when strtod stops before its end or when the value is below 0. For "nan", strtod reads the whole word and NaN < 0 is false, so the line is accepted. In Tick, NaN > seconds is false as well, so the step runs at the very first call, even Tick(0). A NaN in the sort would be worse, because it breaks the ordering that std::stable_sort requires of its comparison.

Two related inputs pass the same check. For "inf", and for a number too large for a double such as "1e999", the value is infinite, so s.at > seconds holds for any finite time and the step silently never runs. For an empty quoted word, strtod converts nothing and leaves the end pointer on the terminator, so the time counts as 0. I put the parsing into a small helper, ParseSeconds, next to ParseNumber. It refuses empty text, trailing characters, values that are not finite and negative values. The caller keeps its message, so "at nan set toner=5" on the first line gives "line 1: bad time nan".

Ordinary times such as "0", "2.5" and "1e1" are still read by strtod and give the same values as before. The helper writes its result only on success, which matches ParseNumber. The two standard headers for the sort and for std::isfinite have to be included. The comment at the top of the file should say that Tick runs steps in order of their times, and the comment in Tick that describes file order winning has to go, because it becomes false.

A test should load the two toner lines in descending order of time, call Tick(6) once, and expect the toner to be 10. It should repeat this with Tick(3) and Tick(6) and expect the same value. Two lines with equal times should leave the value of the later line. Finally, LoadScenario should return false for "nan", "inf", "1e999" and an empty quoted time, and a scenario that was loaded earlier should still run afterwards.

@@ -2,12 +2,14 @@
  * Plays the printer behind the simulator's sockets: it keeps a set of named values and builds
  * status replies, device ID, channel list and command answers from them. Control lines and
  * scenario steps both go through Apply and Set, so they share one syntax and one set of checks. A
- * scenario is checked whole by LoadScenario, then its steps fire from Tick by time or from
- * OnCommand by command ID. The current fault bends the replies built here, while dropping and
- * hanging are left to the caller.
+ * scenario is checked whole by LoadScenario, then its steps fire from Tick in order of their times
+ * or from OnCommand by command ID. The current fault bends the replies built here, while dropping
+ * and hanging are left to the caller.
  */
 #include "driver/printersim/SimPrinter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,20 @@
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 0);
     if (!end || *end != '\0') return false;
+    out = v;
+    return true;
+}
+
+// The time of an "at" step. strtod also reads "nan" and "inf" and takes empty text for 0. None of
+// them is a moment at which a step can run, and a NaN could not be ordered among the other times,
+// so all three are refused. Out is unchanged on failure.
+bool ParseSeconds(const std::string& text, double& out) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (!end || *end != '\0') return false;
+    // A number too large for a double comes back as infinity and is refused here too.
+    if (!std::isfinite(v) || v < 0) return false;
     out = v;
     return true;
 }
@@ -403,9 +419,7 @@
         Step s;
         size_t rest = 0;
         if (w[0] == "at" && w.size() >= 3) {
-            char* e = nullptr;
-            s.at = std::strtod(w[1].c_str(), &e);
-            if (!e || *e || s.at < 0) {
+            if (!ParseSeconds(w[1], s.at)) {
                 error = "line " + std::to_string(number) + ": bad time " + w[1];
                 return false;
             }
@@ -440,14 +454,21 @@
 }
 
 void CSimPrinter::Tick(double seconds) {
+    // Collected before any of them runs, because the file may list its steps in any order of time.
+    std::vector<Step*> due;
     for (Step& s : m_steps) {
-        // Skips command steps, steps already run and those not due yet. Steps that fall due in the
-        // same call run in file order, so the later line wins even if its time is earlier.
+        // Skips command steps, steps already run and those not due yet.
         if (s.onCommand != -2 || s.done || s.at > seconds) continue;
-        s.done = true;
+        due.push_back(&s);
+    }
+    // The earliest step runs first, so one late call leaves the same state as many short ones.
+    // The sort is stable: steps with the same time keep their file order.
+    std::stable_sort(due.begin(), due.end(), [](const Step* a, const Step* b) { return a->at < b->at; });
+    for (Step* s : due) {
+        s->done = true;
         // The message can be ignored because LoadScenario has already tried every step.
         std::string ignored;
-        Apply(s.words, ignored);
+        Apply(s->words, ignored);
     }
 }
 
